OneLine only limits the length of a title or label. Line breaks inside the text come through unchanged, so a song or playlist title that contains them can still take several lines in a row meant for one.

The result should really be a single line. Line breaks between words should read as one space, and those at the start or end should disappear. This should cover the Unicode line breaks as well as the ASCII ones. Ordinary spaces must stay as they are, text without line breaks must come back as it does today, and the 160-character limit should apply to the resulting line.

OneLine walks over the bytes of the text, counts those that start a UTF-8 character, and returns the part before the character that would exceed kShownCharacters. If the text is short enough, it returns a copy of the whole text. The loop never looks at which character it is counting, so a line feed counts and is copied like a letter. The name promises one line, but the function only enforces a maximum length.

That matters because SetLabel passes its text through this function, and the labels it fills are row titles and similar short texts. Titles probably come from song metadata or user input, where a stray line break is quite possible. The text layout would then most likely start a new line inside a row whose height is fixed for one. The limit of 160 characters does not help, because a single break in a short title is enough.

Take "Night\r\nDrive" as an example. It has 12 characters, so the present code reaches the end of the loop and returns all 12, including the carriage return and the line feed. With the new loop, "Night" is copied, the two breaks only set gap, and when "D" arrives one space is written before it. The result is "Night Drive", which has 11 characters.

I want to do this inside OneLine rather than in SetLabel. A direct caller of OneLine expects one line just as much, and the order of the two steps matters: the limit has to count the characters that are actually kept. If the text were cut first and cleaned afterwards, a title starting with 200 line feeds would be cut to 160 line feeds and end up empty. With both steps in one loop, the leading breaks are skipped without being counted and the words after them survive. The loop also still stops at the limit, so a very long text is not copied in full first.

The inserted space must count as a character, because otherwise the line could grow beyond the limit. With 100 letters, a line feed and another 100 letters, the present code returns the first 100 letters, the line feed and 59 more letters. The new code returns the same 160 characters with a space in place of the line feed. With 159 letters followed by "\r\n" and more text, the present code cuts between the carriage return and the line feed, while the new code ends on a space as character 160. If 160 characters are already written when the breaks come, no space is added, and the next character ends the loop.

Spaces need care. It would be tempting to collapse all whitespace and trim both ends, but the playlist selector sets its number label to a two-digit number, a full stop and a trailing space, and trimming would remove that space. So only line breaks are replaced, and ordinary spaces are copied as they are. The new space is left out when a space already stands on either side of the breaks, so "a \nb" becomes "a b" and not "a  b". Tabs also stay, since a tab does not end a line.

For the breaks themselves, line feed, vertical tab, form feed and carriage return have consecutive codes, so one range check covers them. U+0085, U+2028 and U+2029 also end a line in Unicode, and they take two or three bytes in UTF-8. A small helper, BreakLength, returns the number of bytes of the break at the current position, or 0, so the loop can skip the whole sequence. In valid UTF-8, the bytes 0xC2 and 0xE2 that begin these sequences never occur inside another character, so the comparison cannot match in the middle of one.

Text without any line break takes the same path as before: the counting condition is unchanged, and the bytes copied are those that the substring held. The existing comment about 161 ASCII letters therefore stays true. The file's opening comment should mention that label text is now also brought onto one line. A caller that deliberately passes several lines through OneLine would notice the difference, so that is worth checking, although the name makes such a use unlikely.

Tests should pin down "Night\r\nDrive", breaks only at the start or end, a text consisting only of breaks giving an empty string, and a text with U+2028 between two words. They should also check that "01. " comes back unchanged, that a break between 100 and 100 letters gives exactly 160 characters, and that 160 multi-byte characters without breaks still come back whole.

@@ -1,8 +1,8 @@
 /*
  * Looks up nodes by path below a starting node and acts on what is found there. The label,
  * visibility and button helpers go through NodeAt and quietly do nothing when the node or
- * component is absent, so callers need no checks of their own. The remaining helpers trim label
- * text, empty a list, size it and scroll it back.
+ * component is absent, so callers need no checks of their own. The remaining helpers bring label
+ * text onto one line of limited length, empty a list, size it and scroll it back.
  */
 #include "music/Rows.h"
 
@@ -11,16 +11,49 @@
 
 namespace Tessera::Musics {
 
+namespace {
+
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of `rest` (not empty) takes; 0 when there is none.
+size_t BreakLength(std::string_view rest) {
+  // \n, \v, \f and \r have consecutive codes. "\r\n" is simply two breaks in a row.
+  if (rest.front() >= '\n' && rest.front() <= '\r') return 1;
+  for (std::string_view wide : kWideBreaks)
+    if (rest.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+}  // namespace
+
+// Line breaks between words become one space, those at the start and end are dropped. Ordinary
+// spaces are kept, also at the end: a label such as "01. " relies on its last one.
 std::string OneLine(std::string_view text) {
+  std::string line;
   size_t characters = 0;
+  bool gap = false;  // breaks were skipped since the last character in `line`
   // Only starting bytes are counted, so the cut cannot split a character. With 161 ASCII letters,
   // the count is 160 at i = 160 and bytes 0 to 159 are returned; 160 letters come back whole.
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = BreakLength(text.substr(i))) {
+      gap = !line.empty();
+      i += length;
+      continue;
+    }
+    // The space counts towards the limit like any other character. It is left out where the text
+    // has a space next to the breaks already.
+    if (gap && characters < kShownCharacters && line.back() != ' ' && text[i] != ' ') {
+      line += ' ';
+      ++characters;
+    }
+    gap = false;
     // A character starts at every byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kShownCharacters)
-      return std::string(text.substr(0, i));
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == kShownCharacters) break;
+    line += text[i++];
   }
-  return std::string(text);
+  return line;
 }
 
 engine::Node* NodeAt(engine::Node& from, const std::string& path) { return Util::SceneNode::FindChild(&from, path); }
